A SIGINT, SIGTERM or SIGHUP that arrives while TerminalBackend is being constructed or destroyed can end the program with the terminal still raw or on the alternate screen. The same happens when a second such signal arrives during the restore itself, including the one at std::exit. The user is then left with an unusable shell. These signals should take effect only once the take-over or hand-back is complete, and the exit status should be that of the signal handled first. A crash during ncurses start-up or shutdown should also put back what has been changed so far, as far as that is known.

The restore depends on one flag. restoreTerminalNow() returns at once when gActive is zero. Otherwise it clears gActive, writes gRestore to the terminal and puts gSavedTermios back. onTerminate() calls it and then leaves through _exit(128 + sig), so no destructor or atexit handler gets another chance. Whatever the flag says when the signal arrives therefore decides the state of the user's shell.

In the constructor the flag goes up late. newterm() runs first, then raw(), noecho() and the other mode calls, then initColors(), and only after the restore bytes have been collected does gActive become 1. For that whole stretch the terminal is already changed while the handler believes there is nothing to undo.

Take a SIGTERM that arrives just after raw(). Under the present code gActive is 0, so restoreTerminalNow() does nothing and the process exits with status 143 (128 + 15). The shell comes back with no echo and no line editing, probably on the alternate screen as well.

The destructor has the mirror image of this problem. It writes the leave sequence, sets gActive to 0 and only then calls endwin(), delscreen() and tcsetattr(). A signal between the flag and endwin() finds nothing to do, although raw mode and the alternate screen are still in place.

The third hole is in the restore itself. The handlers for SIGINT, SIGTERM and SIGHUP are installed with an empty sa_mask, so a different signal of the three can interrupt a running handler. Suppose SIGTERM arrives and SIGHUP follows while writeAll() is still sending gRestore. The inner onTerminate() sees gActive already cleared, skips the restore and calls _exit(129), and the saved termios are never set. The atexit handler can be cut short in the same way, because it runs restoreTerminalNow() with no signal blocked.

Moving the assignment of gActive earlier or later does not cure this. If the flag goes up before newterm(), the restore bytes are not known yet. If it stays up through the end of the destructor, a late signal sends the clear sequence after the shell's screen is already back. The steps consist of several library calls, and no single flag assignment can make them atomic with respect to a handler.

So I block the three signals around those steps. A small RAII class, EndSignalHold, adds them to the signal mask with sigprocmask() and puts the old mask back in its destructor. The kernel keeps a blocked signal pending, so nothing is lost; the handler runs when the hold ends. RAII matters here because the constructor can throw, from pipe2() failing or from newterm() returning null, and the mask must be put back on those paths too.

With the hold in place, the SIGTERM after raw() stays pending until the constructor finishes. At that point gActive is 1 and the restore bytes are complete, so the handler writes them, sets the termios and exits with 143. In the SIGTERM and SIGHUP case, the handlers' sa_mask now contains all three signals, so SIGHUP waits while the first handler completes the restore, and the status is 143 instead of 129. The atexit handler takes a hold of its own for the same reason.

Crash signals need a different answer. A SIGSEGV raised by a faulting instruction cannot sensibly be deferred, so for those the restore data has to be right step by step. I add armRestore(), which records the bytes to send and raises gActive. It is called with an empty string just before newterm(), so that a crash inside that call at least gets the termios back. It is called again with the full sequence as soon as newterm() has succeeded, ahead of raw() and initColors(). The crash handlers share the same sigaction structure, so they also get the new sa_mask, and a SIGTERM can no longer interrupt their restore.

One gap for crashes remains. If newterm() itself faults after it has switched screens, only the termios are restored, because the full sequence is built after the call returns. Building it earlier would mean loading the terminal description separately beforehand, which I do not think such a narrow case is worth.

In the destructor the full sequence now stays armed until endwin() has returned. Then armRestore("") reduces the work left to the termios, and restoreTerminalNow() does that last step and clears gActive. A crash inside endwin() may send the clear sequence a second time and wipe the shell's visible screen, which is a far smaller loss than a raw terminal. The path where newterm() fails also calls restoreTerminalNow(), so the flag does not stay up after the exception.

There is a cost. While the signals are held, a write to a terminal that has stopped reading cannot be broken off by SIGTERM, and a second signal no longer ends a handler stuck in such a write. SIGKILL still works, and after a real hang-up the writes should fail, at which point writeAll() gives up. I use sigprocmask() rather than a thread-aware variant because the backend appears to be driven from one thread; if other threads handle signals, that would have to be checked.

Nothing declared for callers changes. The main program calls installTerminalRestore() and checks isTerminal() as before, and the statuses still follow the 128 + signal rule. The restore bytes are put together from the same pieces in the same order, only earlier. The comment above the globals says they are set up while no signal can need them, which stops being an accurate description, so it is reworded. The comment on the restore bytes refers to leaveScreen(), while the code calls leaveSequence(), and I correct that as the block moves.

A test should run the backend in a child process on a pseudo-terminal with installTerminalRestore() active. Sending SIGTERM at varying moments during construction and destruction should always leave the termios equal to those saved before the start. A second test can send SIGTERM and SIGHUP close together and check that the termios are back and that the status is either 143 or 129, depending on which signal is handled first. The ordinary SIGTERM case, with the backend fully up, should still give status 143.

@@ -42,9 +42,14 @@
 // The fallback for a terminal type without a description.
 constexpr const char* kFallbackTerm = "xterm-256color";
 
-// What the signal handlers need to give the terminal back. Plain data, set up while no
-// signal can need it, so that the handlers use only async-signal-safe calls.
-volatile sig_atomic_t gActive = 0;
+// The signals that end the program from outside.
+constexpr std::array<int, 3> kEndSignals{SIGINT, SIGTERM, SIGHUP};
+
+// What the signal handlers need to give the terminal back. Plain data, so that the handlers
+// use only async-signal-safe calls. It changes only while the end signals are held back
+// (see EndSignalHold), and step by step with the terminal, so that a crash in between
+// undoes what is known to be changed by then.
+volatile sig_atomic_t gActive = 0;  // there is something to give back
 char gRestore[512];
 std::size_t gRestoreLen = 0;
 struct termios gSavedTermios;
@@ -64,7 +69,43 @@
     }
 }
 
-// Async-signal-safe: raw bytes and termios only.
+sigset_t endSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kEndSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the end signals back while it lives. One that comes meanwhile stays pending and is
+// delivered when the hold ends, so that its handler does not meet a terminal half taken
+// over or half given back.
+class EndSignalHold {
+public:
+    EndSignalHold() {
+        const sigset_t set = endSignals();
+        sigprocmask(SIG_BLOCK, &set, &old_);
+    }
+    ~EndSignalHold() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    EndSignalHold(const EndSignalHold&) = delete;
+    EndSignalHold& operator=(const EndSignalHold&) = delete;
+
+private:
+    sigset_t old_{};
+};
+
+// Sets what restoreTerminalNow() has to undo from here on: these bytes go to the terminal,
+// then the saved termios are put back. Call it with the end signals held.
+void armRestore(const std::string& bytes) {
+    gRestoreLen = 0;  // a crash in between must not send half-copied bytes
+    const std::size_t size = std::min(bytes.size(), sizeof gRestore);
+    std::memcpy(gRestore, bytes.data(), size);
+    gRestoreLen = size;
+    gActive = 1;
+}
+
+// Async-signal-safe: raw bytes and termios only. The end signals must be held back or
+// masked: one that came in the middle would find gActive cleared and end the program with
+// the rest still to do.
 void restoreTerminalNow() {
     if (!gActive) return;
     gActive = 0;
@@ -146,13 +187,17 @@
     sigaltstack(&ss, nullptr);
 
     struct sigaction sa {};
-    sigemptyset(&sa.sa_mask);
+    // For all the handlers: an end signal waits until a restore under way is complete.
+    sa.sa_mask = endSignals();
     sa.sa_handler = onTerminate;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+    for (int sig : kEndSignals) sigaction(sig, &sa, nullptr);
     sa.sa_handler = onCrash;
     sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &sa, nullptr);
-    std::atexit([] { restoreTerminalNow(); });
+    std::atexit([] {
+        const EndSignalHold hold;
+        restoreTerminalNow();
+    });
 }
 
 int nearestXterm256(unsigned rgb) {
@@ -276,6 +321,9 @@
 TerminalBackend::TerminalBackend(bool mouse) : mouse_(mouse) {
     if (!isTerminal()) throw std::runtime_error("standard input and output must be a terminal");
     useUtf8Locale();
+    // An end signal during the set-up waits until the constructor is left, by its end or by
+    // an exception; the handler then knows all there is to undo.
+    const EndSignalHold hold;
     gHaveTermios = tcgetattr(STDIN_FILENO, &gSavedTermios) == 0;
 
     // Size changes arrive through a pipe so that the wait in nextInput() sees them. Our
@@ -290,8 +338,11 @@
 
     const TerminalType type = chooseTerminalType(std::getenv("TERM"));
     if (!type.warning.empty()) std::fprintf(stderr, "%s\n", type.warning.c_str());
+    // Until newterm() is back only the termios are known to need undoing.
+    armRestore("");
     SCREEN* s = newterm(type.name.c_str(), stdout, stdin);
     if (s == nullptr) {
+        restoreTerminalNow();
         sigaction(SIGWINCH, &gOldWinch, nullptr);
         close(gWinchPipe[0]);
         close(gWinchPipe[1]);
@@ -299,6 +350,15 @@
         throw std::runtime_error("cannot use the terminal of type '" + type.name + "'");
     }
     screen_ = s;
+
+    // Given back in the signal handlers as raw bytes: the modes off, the screen cleared
+    // (see leaveSequence()), the cursor shown and the shell's screen back. Set before
+    // anything else is done to the terminal, for a crash in what follows.
+    std::string restore = leaveSequence();
+    appendCap(restore, "cnorm");
+    appendCap(restore, "rmcup");
+    armRestore(restore);
+
     raw();
     noecho();
     nonl();
@@ -312,15 +372,6 @@
     const char* smul = tigetstr(const_cast<char*>("smul"));
     underline_ = smul != nullptr && smul != reinterpret_cast<char*>(-1);
 
-    // Given back in the signal handlers as raw bytes: the modes off, the screen cleared
-    // (see leaveScreen()), the cursor shown and the shell's screen back.
-    std::string restore = leaveSequence();
-    appendCap(restore, "cnorm");
-    appendCap(restore, "rmcup");
-    gRestoreLen = std::min(restore.size(), sizeof gRestore);
-    std::memcpy(gRestore, restore.data(), gRestoreLen);
-    gActive = 1;
-
     curs_set(0);
     cursorShown_ = 0;
     wnoutrefresh(stdscr);
@@ -342,13 +393,17 @@
 }
 
 TerminalBackend::~TerminalBackend() {
+    // An end signal waits until the terminal is wholly given back.
+    const EndSignalHold hold;
     fflush(stdout);  // what ncurses holds goes out before the raw bytes
     const std::string leave = leaveSequence();
     writeAll(STDOUT_FILENO, leave.data(), leave.size());
-    gActive = 0;
     endwin();
+    // The shell's screen is back and must not be cleared by a crash from here on: only the
+    // termios are left to undo.
+    armRestore("");
     delscreen(static_cast<SCREEN*>(screen_));
-    if (gHaveTermios) tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTermios);
+    restoreTerminalNow();
     sigaction(SIGWINCH, &gOldWinch, nullptr);
     close(gWinchPipe[0]);
     close(gWinchPipe[1]);
